In the sysop's node list, a node that is in a chat shows as "Chatting with Node " followed by blanks, so the sysop can't tell which node it is talking to. The node's record holds that number. The list should show it after the text whenever the record gives one, within the present column width. The other statuses should read as they do now.

list_node builds the status column from one byte of the record: it passes the byte at node_rec::status to node_status_text and pads the answer to STATUS_COLUMN_WIDTH. For a code outside the status table the answer is OTHER_STATUS, "Chatting with Node ", whose trailing blank plainly expects a number. Nothing supplies one, so the column ends in blanks. The number is already in the record. The status byte is also the first byte of the two-byte chat_target field, and node_chat_target reads the digits of that field for the chat-request poll.

I put the number in a new helper, status_column_text, used only by the list. Changing node_status_text itself would be the wrong place: it takes a single char, so it never has the second digit, and chat_test.cpp compares its results with fixed texts. The helper asks node_status_text first and returns any table text as it stands. Only when the answer equals OTHER_STATUS does it call node_chat_target and append int_str of the result. Using the same reader as the poll means that the list and the poll agree on what number a record names.

Take a record whose first two bytes are "12". Today '1' gives "Chatting with Node ", which is 19 characters, and pad_right adds two blanks. With the helper the column reads "Chatting with Node 12", exactly 21 characters. For "5" followed by a blank, the column becomes "Chatting with Node 5" and one blank of padding. A record starting with 'A' still shows "Available for Chat", because the helper returns before it looks at the number.

The number fits only because chat_target is two bytes wide, so at most two digits follow the 19 characters. I state that as a static_assert beside the helper, because a longer text or a wider field would otherwise be cut silently by the ShortString and by pad_right. When the two bytes hold no digits, or read as 0, there is no node to name, so the helper leaves the text alone and the column looks as it does today. A first byte of blank has its own table text, so it also stays as it is. The status goes through display_text, which expands macros, but the appended part is digits from int_str and can't form a macro, so the rule about raw display of file texts is not weakened.

A test should list records with a two-digit target, a one-digit target, an unknown code without digits and an ordinary letter code. It should check that the name after the column starts at the same position in all four. The two-digit case matters most, since it fills the column completely. Any existing test that compares the whole list output for a chatting node would probably need the number in its expected text, which still has to be checked.

@@ -40,6 +40,22 @@
 enum : int { STATUS_COLUMN_WIDTH = 21, SECONDS_PER_DAY = 86400 };
 enum : std::uint8_t { BLANK = 0x20, DEL = 0x7F };
 
+static_assert(OTHER_STATUS.size() + node_rec::chat_target.width <= std::size_t{STATUS_COLUMN_WIDTH},
+              "a chat status with its node number fits the status column");
+
+// The status column of the node list for rec, not yet padded. A node in a
+// chat has the other node's number where its status code would stand; the
+// number is read as the chat-request poll reads it and put after the text.
+// A record that gives no number above 0 shows the text alone.
+ShortString<STATUS_COLUMN_WIDTH> status_column_text(const NodeRecord& rec) {
+    std::string_view text = node_status_text(static_cast<char>(rec.bytes[node_rec::status.offset]));
+    ShortString<STATUS_COLUMN_WIDTH> column(text);
+    if (text != OTHER_STATUS) return column;
+    std::int16_t partner = node_chat_target(rec);
+    if (partner > 0) column += int_str(partner).view();
+    return column;
+}
+
 // The node file's name as PCBOARD.DAT gives it.
 Str255 node_file_name() { return saved_text(session.board.node_file); }
 
@@ -76,7 +92,8 @@
         if (static_cast<std::uint8_t>(session.param_text2.data[i]) < BLANK) session.param_text2.data[i] = ' ';
     display_text("$RED$ $2$    ");
     Str255 status("$GREEN$");
-    status += pad_right(node_status_text(static_cast<char>(rec.bytes[node_rec::status.offset])), STATUS_COLUMN_WIDTH).view();
+    // Safe to expand: fixed texts and digits, nothing else from the file.
+    status += pad_right(status_column_text(rec).view(), STATUS_COLUMN_WIDTH).view();
     display_text(status.view());
     ShortString<25> name = node_field_text(rec, node_rec::name);
     session.param_text3 = name.view();
